The request parser is called with whatever a connection has received so far, but the tests only judge chosen snapshots of a request. None follows a request from its first byte to its last, so a parser that answers too early, or refuses a beginning that is merely unfinished, could slip through. Please cover requests arriving one byte at a time, with and without a body, up to a full-size head followed by the largest body. Also cover blank lines inside a body, a zero length, surplus bytes after a request, and refusals that must stand when more bytes follow.

The parser takes the bytes received so far on one connection and keeps no state between calls. Its real input is therefore a growing string, parsed again from the first byte each time something arrives. The present tests mostly hand it one string per row and check one answer. That says a lot about the chosen strings and little about the sizes in between.

The loop of the refusal test shows the pattern. It parses `c.bytes` once, asserts that `reason()` is not null and compares the text. The rows near the end of the table of complete requests do the same for finished requests, such as the one with a length of 1024. Apart from the row that sends 8 bytes for a length of 5, nothing in either place asks what the parser says one byte earlier or a few bytes later.

The errors this could miss are ordinary ones. A parser could accept a request one body byte too soon, or refuse a beginning that is only unfinished. Either error would show in production as a request that works or fails depending on how the network splits it, and that is hard to trace afterwards. The tests can catch it cheaply, because `parse` needs no socket.

What I need is a way to ask at which size the parser stops waiting. I want a helper beside `statusRequest`, `bytesUntilAnswered`, that parses longer and longer beginnings of a string and returns the size of the first one that is not incomplete. It takes a `std::string_view`, so the shorter beginnings need no copies.

The helper stops before parsing the full string and returns the full size when every shorter beginning is incomplete. This keeps its meaning narrow: it reports where the waiting ends and says nothing about the answer given there. The calling test has to parse the finished bytes itself. It also means that an early refusal and an early success both show up as a size that is too small, and the failure message gives that size.

One alternative is to add more hand-written beginnings to the table of waiting inputs. Each of those covers a single cut, and whoever writes it must guess which cuts matter. Another is to run the walk over every row of the existing table of complete requests. That table contains a value with no-break spaces, so the walk would cut through a two-byte character. The existing checks I rely on do not settle what the parser says about such a cut. I prefer a separate test whose requests are plain ASCII.

Each row of that test carries a `surplus`, the number of bytes that follow the end of the request. Without it I could only test strings that stop exactly where the request stops. With it, the expected size is `c.bytes.size() - c.surplus`, and the same loop serves both kinds of row. The loop then compares the result at that size with the whole expected request, and compares the result for all the bytes with the result at the end.

Take a request for `/v1/status` with a Content-Length of 5 and the body `12345678`. The request line with its CRLF is 25 bytes, the header line is 19 and the closing blank line is 2, so the body starts after 46 bytes. A single parse of all 54 bytes can only show that the body comes out as `12345`. The walk expects sizes 0 to 50 to be incomplete and the answer to come at 51, which is the full size minus a `surplus` of 3.

The simplest row is the bare request, which is 27 bytes long. The walk expects sizes 0 to 26 to wait, including the three sizes at which only part of the closing CRLF CRLF has arrived. The full 27 bytes must then give a GET with an empty header map and an empty body.

A body may itself contain a blank line, and that is where a search for the end of the head can go wrong. I want one row in the table of complete requests whose body is `ab`, a blank line and `cd`, with a length of 8. In the walk I want a body that is nothing but CRLF CRLF. The second is the harsher case, because the body then repeats the very bytes that ended the head. A length of 0 also deserves a row, since such a request must be complete with its head alone.

The surplus should also be tried with something that looks meaningful. A request with the body `ok` followed by a second complete request must still give only the first one. This is the same rule as the digits past a length of 5, but here the extra bytes could be parsed by themselves. The expected result is the first request with a body of two bytes.

Refusals need the opposite check. Once the bytes are refused, more of them must not turn the answer into waiting or change the reason. Parsing each row again with `more` appended covers this. I choose a suffix without line ends on purpose: in the row that never ends its head, a suffix with a blank line would finish the head and so test something else. With `more` the 8193 bytes of that row become 8197 and are still an unfinished head over the limit.

The size limits meet in one more place. The waiting test already accepts a head of `kMaxHeadBytes` followed by its four closing bytes, but that request has no body. I want the same head with a Content-Length of 1024 and a body of that size. It comes to 8192 plus 4 plus 1024, so 9220 bytes. If the head limit were compared with the total input, this request would be refused before its body arrives. The walk should report 9220, and the full bytes should then give a request.

The cost is quadratic in the size of the input, because each step starts from the first byte. For the small rows this does not matter. For the 9220 bytes it means a few thousand short scans and about a thousand parses of a full head, which I expect to be acceptable in a unit test. The opening comment says that the parser tests are split by the three outcomes, so it also has to mention the test that feeds a request byte by byte.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte strings to the request parser and compares response objects with the exact text they
  * should become, without a socket. The parser tests are split by its three outcomes: refused with
- * a reason, read as a full request, or still waiting for bytes. A result answers through
+ * a reason, read as a full request, or still waiting for bytes. One more parser test lets each
+ * request arrive byte by byte and checks where the waiting ends. A result answers through
  * `reason()`, `request()` or `isIncomplete()`, so the tests look at one of these and use another
  * only to explain a failure. The response tests go the other way and check the headers, status
  * names and JSON bodies that `HTTPResponse` writes. No state is shared between tests.
@@ -23,6 +24,19 @@
 std::string statusRequest(const std::string &headers = {}, const std::string &body = {})
 {
     return "GET /v1/status HTTP/1.1\r\n" + headers + "\r\n" + body;
+}
+
+// Parses longer and longer beginnings of `bytes`, as if a connection brought one byte at a time,
+// and returns the size of the first one that is not incomplete. The full text itself is not parsed:
+// its size is returned when all shorter beginnings are incomplete, so the caller must still check
+// what the finished bytes give. A beginning that is refused stops the walk just like one that is
+// accepted, and shows up as a size that is too small.
+std::size_t bytesUntilAnswered(std::string_view bytes)
+{
+    std::size_t size = 0;
+    while (size < bytes.size() && HTTPRequestParser::parse(bytes.substr(0, size)).isIncomplete())
+        ++size;
+    return size;
 }
 
 } // namespace
@@ -81,6 +95,9 @@
         // the next line does not read through a null pointer.
         ASSERT_NE(result.reason(), nullptr);
         EXPECT_EQ(*result.reason(), c.reason);
+        // A refusal is final: later bytes neither bring back the waiting nor change the reason. The
+        // added text has no line end, so it cannot finish a head that was refused without its end.
+        EXPECT_EQ(HTTPRequestParser::parse(c.bytes + "more"), HTTPParseResult::invalid(c.reason));
     }
 }
 
@@ -118,6 +135,12 @@
         {"length 1024 is allowed",
          statusRequest("Content-Length: 1024\r\n", std::string(1024, 'b')),
          {"GET", "/v1/status", {{"content-length", "1024"}}, std::string(1024, 'b')}},
+        {"length 0 needs no body",
+         statusRequest("Content-Length: 0\r\n"),
+         {"GET", "/v1/status", {{"content-length", "0"}}, ""}},
+        {"a blank line inside the body stays in the body",
+         statusRequest("Content-Length: 8\r\n", "ab\r\n\r\ncd"),
+         {"GET", "/v1/status", {{"content-length", "8"}}, "ab\r\n\r\ncd"}},
         {"a lone LF stays inside a header value",
          statusRequest("X-A: a\nb\r\n"),
          {"GET", "/v1/status", {{"x-a", "a\nb"}}, ""}},
@@ -168,6 +191,16 @@
     // The four closing bytes do not count towards the limit: 8196 bytes in all are accepted,
     // because the head before them has 8192.
     EXPECT_NE(HTTPRequestParser::parse(fullHead + "\r\n\r\n").request(), nullptr);
+
+    // The body does not count towards the limit of the head either. The largest head with the
+    // largest body makes 8192 + 4 + 1024 = 9220 bytes, and no shorter beginning of it may be
+    // refused or accepted.
+    std::string fullHeadWithLength = "GET /v1/status HTTP/1.1\r\nContent-Length: 1024\r\nX-Pad: ";
+    fullHeadWithLength.resize(HTTPRequestParser::kMaxHeadBytes, 'p');
+    const std::string fullRequest = fullHeadWithLength + "\r\n\r\n" + std::string(1024, 'b');
+    EXPECT_EQ(bytesUntilAnswered(fullRequest), fullRequest.size());
+    EXPECT_NE(HTTPRequestParser::parse(fullRequest).request(), nullptr);
+
     // The added `p` is the 8193rd byte of the head itself, so no later byte can save it. The
     // trailing CR must not earn it the patience shown to the tails above.
     EXPECT_EQ(HTTPRequestParser::parse(fullHead + "p\r"), HTTPParseResult::invalid("headers too large"));
@@ -178,6 +211,53 @@
     // head if a bare LF counted.
     lf.resize(8193, 'a');
     EXPECT_EQ(HTTPRequestParser::parse(lf), HTTPParseResult::invalid("headers too large"));
+}
+
+TEST(HTTPRequestParser, AnswersAtTheByteThatEndsTheRequest)
+{
+    struct Case
+    {
+        const char *name;
+        std::string bytes;
+        std::size_t surplus;
+        HTTPRequest expected;
+    };
+    // `surplus` is the number of bytes that follow the end of the request, so the answer is due
+    // that many bytes before the end of the text. The body made of CRLF CRLF repeats the bytes
+    // that ended the head, and must still be waited for and kept. In the last case the surplus is
+    // a complete request of its own, which must not leak into the first one.
+    const std::vector<Case> cases = {
+        {"no headers", statusRequest(), 0, {"GET", "/v1/status", {}, ""}},
+        {"headers without a body",
+         statusRequest("Host: a\r\nX-A: 1\r\n"),
+         0,
+         {"GET", "/v1/status", {{"host", "a"}, {"x-a", "1"}}, ""}},
+        {"a body",
+         statusRequest("Content-Length: 5\r\nX-A: 1\r\n", "12345"),
+         0,
+         {"GET", "/v1/status", {{"content-length", "5"}, {"x-a", "1"}}, "12345"}},
+        {"a body that is only a blank line",
+         statusRequest("Content-Length: 4\r\n", "\r\n\r\n"),
+         0,
+         {"GET", "/v1/status", {{"content-length", "4"}}, "\r\n\r\n"}},
+        {"bytes past the length",
+         statusRequest("Content-Length: 5\r\n", "12345678"),
+         3,
+         {"GET", "/v1/status", {{"content-length", "5"}}, "12345"}},
+        {"a second request behind the first",
+         statusRequest("Content-Length: 2\r\n", "ok" + statusRequest()),
+         statusRequest().size(),
+         {"GET", "/v1/status", {{"content-length", "2"}}, "ok"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t end = c.bytes.size() - c.surplus;
+        EXPECT_EQ(bytesUntilAnswered(c.bytes), end);
+        const HTTPParseResult atEnd = HTTPRequestParser::parse(c.bytes.substr(0, end));
+        EXPECT_EQ(atEnd, HTTPParseResult::complete(c.expected));
+        // The surplus may arrive together with the request and must not change the answer.
+        EXPECT_EQ(HTTPRequestParser::parse(c.bytes), atEnd);
+    }
 }
 
 TEST(HTTPResponse, WritesHeadersSortedWithItsOwnEntries)
